When the totals in the spatial index's Check disagree, the answer gives only numbers: so many objects filed or entries held, so many expected. It does not say which object was left behind or where, so whoever reads it has to search the grid by hand. After either of these two messages, Check should also name one leftover entry if there is one: the object's ID if it is in the checked list, and the cell it sits under or that it is kept aside. An object outside the list may already be freed, so it must not be read. The same index contents should give the same text.

Check compares two totals once the listed objects have passed their own tests. The first is the number of objects filed against fFiled, the second the number of entries in fCells and fOversized against expectedEntries. When either pair differs, the returned text holds the two numbers, and the second message adds a guess in brackets about an object no longer in the graph or filed under an old place. Neither message says where the extra entry is, although the index holds that information at that moment.

The gap matters most for the likeliest fault, an object that leaves the graph without leaving the index. Such an object is still counted in fFiled but is missing from the list, so the comparison of filed with fFiled fails first. The reader then gets the shorter message, without even the guess. For that reason both messages need the addition, not just the one about entries.

Take object 1 filed under 0,0,100,100 and a second object filed under 300,-10,400,50, with a cell side of 128 units. The second object occupies columns 2 to 3 and rows -1 to 0. If Check is given only object 1, it now answers "the index counts 2 objects filed, 1 are". With the change the same text continues with "; an object not in the graph is still filed under cell 2,-1".

The second message works the same way. Suppose object 7 is correctly filed under cells 2,0 and 3,0, but an entry for it also remains under cell 0,0, and the two object counts agree. Today the text says that the index holds 3 entries with 2 expected, followed by the bracketed guess. It will keep that wording and end with "; object 7 is still filed under cell 0,0", which tells the reader which half of the guess applies.

An entry is legitimate when its object is in the list, is marked Filed, and has a stored rectangle that leads to exactly that place. For fOversized this means that Oversized holds for the rectangle. For a bucket it means that Oversized does not hold and that the cell lies within the rectangle's inclusive cell range. Anything else is a stray entry. The existing loop starts from objects and looks for their cells, so it cannot find such entries. The search has to start from the stored entries and ask whether an object accounts for them.

The main hazard is lifetime. A pointer left in the index after its object has gone may dangle, so calling ID() on it or reading fSpatialEntry would turn a diagnostic into undefined behaviour. I therefore put the listed pointers in a std::unordered_set and test membership by address before anything is dereferenced. An object outside the set is described only as not being in the graph. Printing its address would be safe too, but it would vary between runs and say little.

fCells is an unordered map, so stopping at the first stray met would make the text depend on hashing. I compare the cells as column and row pairs and keep the lowest one, and I look at fOversized before the buckets. Within one bucket the first stray in stored order is named. Listing all strays is the obvious alternative, but one lost object can occupy many cells and the message would become long. A single place is enough to start from, and the totals already show the size of the discrepancy.

A key packs the column into its upper 32 bits and the row into its lower 32 bits, both as unsigned values. Unpacking must go back through int32_t, otherwise row -1 would be printed as 4294967295. Cell coordinates come from 32-bit coordinates shifted right, so they fit and the round trip is exact. The existing message about an object that is not filed once under a cell will use the same small formatter, so cells are written identically everywhere and its wording does not change.

The search is a lambda inside Check, because it needs the private Cell, Oversized and fSpatialEntry, and a member function would require a new declaration in the class. It runs only on the two failing returns, so a sound index pays nothing for the set or the scan. The empty answer for a sound index stays as it is, which matters because the graph control tests the result for emptiness. If the totals differ with no stray entry, for example because only the counter is wrong, the addition is empty and the message reads as it does today.

A test can get most of this by filing two objects and passing a list with one of them left out. It should pin the original wording at the start, the lowest cell at the end, and a negative row or column printed with its sign. A second case should leave out an object large enough to be kept aside and expect the text to say so. A third should pass the complete list and expect an empty string.

@@ -2,6 +2,8 @@
 #include "diagram/spatialindex.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "diagram/graphobject.h"
 
@@ -15,6 +17,20 @@
         *it = v.back();
         v.pop_back();
     }
+}
+
+// The column and row packed into a key of the cell map. Each half is a signed 32-bit number, so
+// cells left of or above the origin come back negative.
+std::pair<int64_t, int64_t> CellOfKey(uint64_t key)
+{
+    return {static_cast<int32_t>(static_cast<uint32_t>(key >> 32)),
+            static_cast<int32_t>(static_cast<uint32_t>(key))};
+}
+
+// A cell as the messages of Check write it.
+std::string CellName(int64_t cx, int64_t cy)
+{
+    return std::to_string(cx) + "," + std::to_string(cy);
 }
 } // namespace
 
@@ -144,6 +160,46 @@
 
 std::string TSpatialIndex::Check(const std::vector<const TGraphObject*>& objects) const
 {
+    // Names one entry that no listed object accounts for, to follow a message about totals that
+    // disagree; "" when there is none.
+    auto strayNote = [&]() -> std::string {
+        const std::unordered_set<const TGraphObject*> listed(objects.begin(), objects.end());
+        // An object outside the list may be freed already: only its address may be used.
+        auto accounted = [&listed](const TGraphObject* o) {
+            return listed.contains(o) && o->fSpatialEntry.Filed;
+        };
+        auto name = [&listed](const TGraphObject* o) {
+            return listed.contains(o) ? "object " + std::to_string(o->ID())
+                                      : std::string("an object not in the graph");
+        };
+        for (const TGraphObject* o : fOversized)
+            if (!accounted(o) || !Oversized(o->fSpatialEntry.Rect))
+                return "; " + name(o) + " is still kept aside";
+        // The map has no order to rely on, so the lowest cell is chosen: the same contents give the
+        // same text.
+        const TGraphObject* found = nullptr;
+        std::pair<int64_t, int64_t> lowest;
+        for (const auto& [key, cell] : fCells) {
+            const std::pair<int64_t, int64_t> at = CellOfKey(key);
+            if (found && lowest < at)
+                continue;
+            auto it = std::find_if(cell.begin(), cell.end(), [&](const TGraphObject* o) {
+                if (!accounted(o))
+                    return true;
+                const TRect& r = o->fSpatialEntry.Rect;
+                return Oversized(r) || at.first < Cell(r.Left) || at.first > Cell(r.Right) ||
+                       at.second < Cell(r.Top) || at.second > Cell(r.Bottom);
+            });
+            if (it != cell.end()) {
+                found = *it;
+                lowest = at;
+            }
+        }
+        if (!found)
+            return {};
+        return "; " + name(found) + " is still filed under cell " + CellName(lowest.first, lowest.second);
+    };
+
     size_t filed = 0, expectedEntries = 0;
     for (const TGraphObject* o : objects) {
         const TSpatialEntry& entry = o->fSpatialEntry;
@@ -166,12 +222,12 @@
                 auto it = fCells.find(Key(cx, cy));
                 if (it == fCells.end() || holds(it->second) != 1)
                     return "object " + std::to_string(o->ID()) + " is not filed once under cell " +
-                           std::to_string(cx) + "," + std::to_string(cy);
+                           CellName(cx, cy);
             }
     }
     if (filed != fFiled)
         return "the index counts " + std::to_string(fFiled) + " objects filed, " + std::to_string(filed) +
-               " are";
+               " are" + strayNote();
     size_t entries = fOversized.size();
     for (const auto& [key, cell] : fCells)
         entries += cell.size();
@@ -179,6 +235,6 @@
     // cells of an earlier rectangle.
     if (entries != expectedEntries)
         return "the index holds " + std::to_string(entries) + " entries, " + std::to_string(expectedEntries) +
-               " expected (an object no longer in the graph, or filed under an old place)";
+               " expected (an object no longer in the graph, or filed under an old place)" + strayNote();
     return {};
 }
